The metadata editor tests do not cover editing a file that an earlier edit has already changed. Tagging a file twice is ordinary use, and the second pass must not lose, duplicate or shift what the first one stored. Please cover two successive edits of one file: scripts, markers and attributes from both should be there with their given times, and the samples should be unchanged.

The editor opens a file, takes script commands, markers and attributes, and writes a new header on Flush. The neighbouring test compares Contents(path) with the contents of the fixture after a flush, so it pins the case where nothing is added. What I miss is a file whose header already holds a script and a marker because the editor put them there. The other tests that add such entries probably start from files that have none, so entries that are read from disk and written back go unchecked.

That path has its own way to go wrong. Callers give times in 100 ns without preroll, while the header stores script and marker times with preroll included. Each pass therefore has to take the preroll off and put it back on. Suppose the preroll is 3000 ms, which is 30000000 units. If the second pass added it once too often, a marker given at 5000000 would read back as 35000000. Likewise, a flush that appended the opened entries to themselves would list the first marker twice, and one that wrote just the new entries would lose it. The current tests would probably pass in all three cases.

I want one new test that runs two complete edits in a loop, each with a fresh AsfMetadataEditor that opens the same path, flushes and closes. Calling Flush twice on one open editor would be shorter, but it would not prove that the second edit works from what is on disk, and the header comments do not say what a second flush on the same editor promises. Each round adds a file-level attribute, a script of type TEXT and a marker, at 5000000 in the first round and 10000000 in the second. I keep the times increasing and in whole milliseconds, because script times are stored in milliseconds and the test should not depend on rounding or on how entries are ordered.

For the comparison I prefer a small helper, TimedEntries, that turns the scripts and then the markers into text and time pairs. Comparing the whole list at once catches a missing, repeated or shifted entry with a single check, where separate count and field checks would take many more lines. For the two rounds the expected list is "TEXT first" at 5000000, "TEXT second" at 10000000, "first" at 5000000 and "second" at 10000000. This relies on the fixture having no scripts or markers of its own, which is probably so.

The two attributes are read back through StringAttribute, and both must give "added". The samples are read before the first edit and again after the second, since rewriting the header twice must not disturb the data. SCOPED_TRACE names the round, so a failed assertion in the loop shows whether the first or the second edit broke. The editor itself needs no change for this.

@@ -100,6 +100,23 @@
 HRESULT SetString(AsfHeaderInfo& info, uint16_t stream, const std::string& name, const std::string& text) {
   const auto value = Utf8ToUtf16LeTerminated(text);
   return info.SetAttribute(stream, name, WMT_TYPE_STRING, value.data(), value.size());
+}
+
+// The scripts as "type command", then the markers by name, each with its time, so one comparison
+// shows a missing, repeated or shifted entry.
+std::vector<std::pair<std::string, uint64_t>> TimedEntries(const AsfHeaderInfo& info) {
+  std::vector<std::pair<std::string, uint64_t>> out;
+  for (uint32_t i = 0; i < info.GetScriptCount(); ++i) {
+    AsfScript script;
+    EXPECT_EQ(info.GetScript(i, script), S_OK);
+    out.emplace_back(script.type + " " + script.command, script.time);
+  }
+  for (uint32_t i = 0; i < info.GetMarkerCount(); ++i) {
+    AsfMarkerEntry marker;
+    EXPECT_EQ(info.GetMarker(i, marker), S_OK);
+    out.emplace_back(marker.name, marker.time);
+  }
+  return out;
 }
 
 // The parameter is the fixture's file name, and the test runs on a copy of it.
@@ -267,6 +284,33 @@
   EXPECT_EQ(Contents(path), Contents(test::Fixture("asf_wmv2.wmv")));
 }
 
+// The second edit reads the first one's additions from the file and has to write them back once,
+// with the times they were given.
+TEST(AsfMetadataEditor, SecondEditKeepsTheFirst) {
+  test::TempDir dir;
+  const fs::path path = CopyOfFixture(dir, "asf_wmv2.wmv");
+  const auto samplesBefore = AllSamples(path);
+  const std::pair<const char*, uint64_t> edits[] = {{"first", 5000000}, {"second", 10000000}};
+  for (const auto& [name, time] : edits) {
+    SCOPED_TRACE(name);
+    AsfMetadataEditor editor;
+    ASSERT_EQ(editor.Open(path), S_OK);
+    ASSERT_EQ(SetString(*editor.HeaderInfo(), 0, name, "added"), S_OK);
+    ASSERT_EQ(editor.AddScript({"TEXT", name, time}), S_OK);
+    ASSERT_EQ(editor.AddMarker({name, time}), S_OK);
+    ASSERT_EQ(editor.Flush(), S_OK);
+    ASSERT_EQ(editor.Close(), S_OK);
+  }
+  const AsfFile after = Opened(path);
+  const AsfHeaderInfo read = HeaderInfoOf(after, ProfileOf(after));
+  const std::vector<std::pair<std::string, uint64_t>> expected = {
+      {"TEXT first", 5000000}, {"TEXT second", 10000000}, {"first", 5000000}, {"second", 10000000}};
+  EXPECT_EQ(TimedEntries(read), expected);
+  EXPECT_EQ(StringAttribute(read, 0, "first"), "added");
+  EXPECT_EQ(StringAttribute(read, 0, "second"), "added");
+  EXPECT_EQ(AllSamples(path), samplesBefore);
+}
+
 TEST(AsfMetadataEditor, CloseWithoutFlushChangesNothing) {
   test::TempDir dir;
   const fs::path path = CopyOfFixture(dir, "asf_wmv2.wmv");
